When a competitor is entered twice, the duplicate-entry dialog only says that this heat/competitor already has a time, then asks whether to override the old entry. It does not say which heat or competitor it means, or where the earlier time was taken, so an operator working fast can override the wrong entry. Please have the dialog show the heat, the competitor and the earlier entry's film file name with its field number, or say that the earlier entry has no film. The details must be right for each new duplicate, and long names must not upset the dialog's fixed size.

The duplicate-entry dialog asks the operator for a decision that may replace a saved time, but it gives very little to decide on. Its only text is Label1, with the fixed sentence "This Heat/Competitor has already been assigned a time!". The constructor goes straight from that label to the button rows. Nothing there names the heat, the competitor or the earlier entry, so the operator has to remember what was just typed.

The data is already at hand. Marathon_Result_Entry has Lbl_heatID, Lbl_heatname and Text_kanoe_num as public members, and it holds the earlier entry of a duplicate in Earlier_File and Earlier_Field. The dialog holds a reference to that entry as entry_. This is therefore purely a matter of display, and neither the entry nor the results file has to change for it.

I want three details under the existing sentence: the heat, the competitor and the earlier entry. Framed already builds a captioned group box with a label inside a QGridLayout and returns the label, so I can use it for all three. That gives them the same framing as the labels it builds elsewhere. Label1 stays exactly as it is, because its sentence is still the right introduction and other code may read it.

The other obvious way is to put the particulars into the text of Label1. I prefer not to, because one sentence with a heat name, a number and a file name in it is slow to read under time pressure. It would also change a known text and make the width of the dialog depend on the data. Separate captioned details are easier to scan and easier to test one by one.

The class declaration has no members for the new labels, and I want to leave it alone. Each detail therefore carries an object name, which the constructor sets on its label, and Sync finds the label again with findChild. Dual_Details builds the list of names, captions and texts in one place and both functions go through it, so the labels that are created and the labels that are updated cannot drift apart.

Filling the details once in the constructor is not enough. The dialog is loaded by the first duplicate and deleted when it is closed by its frame, so after an answer given with a button the same object can serve the next duplicate. Details set only at construction would then describe the previous competitor, which is worse than showing none. Sync already reads the entry's current state for the buttons, so it is the natural place to refresh the texts too.

In Sync I do the refresh after the check that ends the dialog, and I return once done has been called. When the entry no longer wants the dialog shown, there is no point in rewriting its texts on the way out, and the entry may by then have moved on to another competitor. A hidden dialog does not take that branch, so a Sync made before it is shown fills in the details. The buttons are set before the check, as they are now.

The dialog is fixed at its sizeHint at the end of the constructor, and texts that change later must not break that. Recomputing the size in every Sync would mean forcing the nested group box layouts to update first, and the dialog would change size between duplicates. Instead each detail label gets a fixed width of 300 pixels and a minimum height of one text line. The size computed in the constructor then holds for any later text, including an empty one.

With a fixed width, long values have to be shortened. Fill_Detail elides the text in the middle to those 300 pixels using the label's own font metrics, and the tooltip holds the whole value. Eliding in the middle suits the earlier entry in particular, because the field number stands at the end and is the part that must not be cut off. Eliding on the right would lose it first.

For the earlier entry I show the file name without its folder, since a full path would nearly always be shortened, and I put the full path in the tooltip. The number is labelled "field", following Earlier_Field. The stored results speak of a video frame, and I do not want to assert that the two count the same way. The text is built by concatenation rather than with chained arg calls, because a percent sign followed by a digit in a file name would confuse the second replacement.

As an example, take heat ID "12", heat name "K1 Men", competitor "47", Earlier_File "/data/race/finish_0012.kv2" and Earlier_Field 1840. Today the dialog shows only its fixed sentence. With the change it also shows "12 - K1 Men" under Heat, "47" under Competitor and "finish_0012.kv2, field 1840" under Earlier entry, provided the font fits these into 300 pixels. Hovering over the last one gives the full path.

As a second example, take heat ID "12" with an empty heat name and an empty Earlier_File. Heat_Text then gives just "12", without a dangling separator, and the earlier entry reads "No film" with no tooltip. An empty Earlier_File probably means that the earlier time was entered without a capture file. Saying so is more useful than an empty box, and the field number is left out because it means nothing without a film.

Heat names come from files and may hold characters such as angle brackets. A QLabel left to detect its format could take such a name for markup, so the detail labels are set to plain text. I leave the elapsed time out of the details on purpose. Label_elapsed belongs to the field on show and probably changes when the operator looks at the earlier entry, so presenting it here as the new time could mislead. The set-time window shows it anyway.

A test should construct the dialog, call Sync and read the three labels by object name for both examples. It should then change the entry's competitor and earlier entry, call Sync on the same hidden dialog, and expect the new texts. A third case should use a very long file name and check that the dialog's size is unchanged, that the shown text still ends with the field number and that the tooltip holds the full path. It still has to be checked that the entry sets its earlier position before it asks for the dialog, which it probably does, since Sync is meant to reflect that state.

@@ -4,7 +4,8 @@
  * box, and passes Set time and Close to the entry. The entry calls back through on_change to
  * Refresh, and through show_duplicate to open frm_dualentry. Each dialog button calls one entry
  * action and then Sync, which reads the entry's dual state to set the buttons and to close the
- * dialog when the entry no longer wants it shown.
+ * dialog when the entry no longer wants it shown. While the dialog is wanted, Sync also renews the
+ * details that tell which duplicate it asks about: heat, competitor and the earlier entry's film.
  */
 #include "marathon/ui/frm_settime.h"
 
@@ -13,6 +14,8 @@
 #include "platform/settings.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace qm::ui {
 
@@ -46,6 +51,51 @@
   return l;
 }
 
+// Width in pixels of each detail in the duplicate dialog. It does not follow the text, so the
+// dialog keeps its fixed size whatever the entry holds.
+constexpr int Detail_Width = 300;
+
+// One detail of the duplicate that the dialog asks about.
+struct Dual_Detail {
+  QString name;     // object name of its label, by which Sync finds it again
+  QString caption;  // caption of the group box around the label
+  QString text;     // the text before it is shortened to Detail_Width
+  QString tip;      // the whole value, for the tooltip
+};
+
+// The heat as "ID - name", or just the one of the two that is there.
+QString Heat_Text(const Marathon_Result_Entry& entry) {
+  const QString id = entry.Lbl_heatID.trimmed();
+  const QString name = entry.Lbl_heatname.trimmed();
+  if (id.isEmpty() || name.isEmpty()) return id + name;
+  return id + QStringLiteral(" - ") + name;
+}
+
+// Where the earlier entry was timed: the film's file name without its folder, then the field.
+QString Earlier_Text(const Marathon_Result_Entry& entry) {
+  if (entry.Earlier_File.isEmpty()) return QStringLiteral("No film");
+  return QFileInfo(entry.Earlier_File).fileName() + QStringLiteral(", field ") +
+         QString::number(entry.Earlier_Field);
+}
+
+// The details in the order in which the dialog shows them, from the entry's current state.
+std::vector<Dual_Detail> Dual_Details(const Marathon_Result_Entry& entry) {
+  const QString heat = Heat_Text(entry);
+  return {
+      {QStringLiteral("Label_dual_heat"), QStringLiteral("Heat"), heat, heat},
+      {QStringLiteral("Label_dual_competitor"), QStringLiteral("Competitor"),
+       entry.Text_kanoe_num, entry.Text_kanoe_num},
+      {QStringLiteral("Label_dual_earlier"), QStringLiteral("Earlier entry"), Earlier_Text(entry),
+       entry.Earlier_File},
+  };
+}
+
+// Shortened in the middle, so that the field number at the end stays readable.
+void Fill_Detail(QLabel* l, const Dual_Detail& d) {
+  l->setText(l->fontMetrics().elidedText(d.text, Qt::ElideMiddle, Detail_Width));
+  l->setToolTip(d.tip);
+}
+
 }  // namespace
 
 // ---- frm_dualentry ------------------------------------------------------------------
@@ -62,6 +112,20 @@
   auto* v = new QVBoxLayout(this);
   Label1 = new QLabel(QStringLiteral("This Heat/Competitor has already been assigned a time!"));
   v->addWidget(Label1);
+  // Below the message, the details of the duplicate; Sync renews their texts from then on.
+  auto* details = new QGridLayout;
+  v->addLayout(details);
+  int row = 0;
+  for (const Dual_Detail& d : Dual_Details(entry_)) {
+    QLabel* l = Framed(details, row++, 0, d.caption, QString());
+    l->setObjectName(d.name);
+    // Names come from files and are shown as they are, never as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setFixedWidth(Detail_Width);
+    // An empty text takes up a line as well.
+    l->setMinimumHeight(l->fontMetrics().height());
+    Fill_Detail(l, d);
+  }
   auto* row1 = new QHBoxLayout;
   auto* row2 = new QHBoxLayout;
   Command_override = new QPushButton(QStringLiteral("Override old entry"));
@@ -99,7 +163,8 @@
     entry_.See_Current();
     Sync();
   });
-  // Fixed at the layout's preferred size, so the dialog cannot be resized.
+  // Fixed at the layout's preferred size, so the dialog cannot be resized. The details have a
+  // fixed width and one line each, so the size also fits the texts that Sync sets later.
   setFixedSize(sizeHint());
 }
 
@@ -110,7 +175,14 @@
   Command_current->setEnabled(s.current_enabled);
   // done(Accepted) ends the exec loop in Show_Duplicate; a dialog that is not showing is left
   // alone.
-  if (!s.visible && isVisible()) done(QDialog::Accepted);
+  if (!s.visible && isVisible()) {
+    done(QDialog::Accepted);
+    return;
+  }
+  // The same dialog can serve several duplicates, so the details are read from the entry anew.
+  for (const Dual_Detail& d : Dual_Details(entry_)) {
+    if (auto* l = findChild<QLabel*>(d.name)) Fill_Detail(l, d);
+  }
 }
 
 void frm_dualentry::closeEvent(QCloseEvent* event) {
